The dropped-down port list cannot be searched by port number. Each label begins with "COM", so typing a digit matches no item and the highlight stays where it is. Someone who knows the port they want has to use the arrow keys or the mouse, or type the whole label. Typing a number while the list is down should highlight the port with that number. Digits typed in quick succession should count as one number, so that 1 and 2 lead to COM 12. Typing must only move the highlight; the port is still picked with Enter or a click. The closed box stays as it is.

The constructor gives the view a delegate and connects `activated` to `Change()`, but it does nothing about the keyboard. Key presses in the dropped-down list therefore get Qt's stock item view search, which compares the typed text with the beginning of each item's text. The labels in this program have the form "COM n", so a lone digit is never the beginning of one. The search only helps someone who types "COM 12" in full and quickly enough, although the number is the only part of the label that differs between ports.

Take a list with COM 1, COM 2 and COM 12, and COM 2 highlighted. Today, typing 1 and then 2 makes Qt search for "1" and then for "12". Neither text begins a label, so the highlight stays on COM 2. With the new filter, the first key makes `FDigits` "1" and highlights COM 1, and the second key makes it "12" and highlights COM 12. If the user pauses between the two keys for longer than the input interval, the second key starts a new number, and the highlight goes from COM 1 to COM 2.

I want this as an event filter on the view, created in the constructor next to the delegate. Overriding a key handler on `TPortComboBox` would need a new declaration in its header, and it would be the wrong place anyway, because the popup's view receives the keys while the list is down. Passing "COM " plus the digit to the view's `keyboardSearch` is tempting, but that function joins quick keys into its own search text. Two digits would become "COM 1COM 2", which matches nothing. Keeping the digits in a small object of our own avoids that.

The closed box is deliberately left out. There, a keyboard search changes the selection at once and emits `activated`, which runs `Change()` and can drive an attached port. Typing 12 would then select COM 1 on the way, and possibly open it. In the dropped-down list, moving the view's current index is only a highlight, and nothing is picked until the user presses Enter or clicks.

The comparison uses the port number from `ItemValue` rather than the label, so it does not depend on how the label is formatted. The loop takes the first item whose decimal number starts with `FDigits`. The items should be in ascending order of number, so the exact number, when listed, comes before any longer number with the same beginning: typing 1 finds COM 1 before COM 12. The main window sets a maximum of 1025, so numbers of up to four digits are possible, and prefix matching handles those without a special case.

When no listed port matches, the highlight stays where the previous digit put it. I considered starting again with the newest digit, but then typing 12 without a COM 12 in the list would jump to COM 2, which the user never asked for. The digit is still consumed in that case, so Qt's own search text does not collect stray digits. Ctrl, Alt and Meta combinations pass through untouched, and so do letters. Typing "COM 5" in full still ends on COM 5, because the last key alone now leads there.

The digits have to expire. I use `QApplication::keyboardInputInterval()`, which is also the interval of Qt's own search, so the list keeps the timing users know from other lists. The view's Show event clears the digits as well, so a number begun in one drop-down does not run on into the next. I do not clear them on other keys, because some keyboard layouts need Shift for digits and the Shift press arrives as a key of its own.

A test should drop the list down, send digit keys to `view()` and check the row of `view()->currentIndex()` for one digit, for two quick digits and for a number that is not listed. It should also check that `ComNumber()` is unchanged and `OnChange` has not run after typing. Setting the input interval explicitly keeps the two-digit case from depending on the speed of the machine, and reopening the list between two digits pins down the reset.

@@ -5,7 +5,8 @@
  * when the scan differs from the last one. Every rebuild runs FillItems and then RestoreSelection,
  * which finds the remembered adapter again and reports a changed ComNumber through OnChange. The
  * delegate draws the description column and uses ItemTextColor for the grey of busy ports. Change
- * pushes the chosen number into the attached TComPort and refills the list on the way out.
+ * pushes the chosen number into the attached TComPort and refills the list on the way out. Digits
+ * typed in the dropped-down list go to TPortNumberKeys, which highlights the port they name.
  */
 #include "widgets/PortComboBox.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/ComPortConfigDialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -83,6 +87,55 @@
     TPortComboBox* FCombo;
 };
 
+// Watches the keys of the dropped-down list. Every label starts with "COM", so the view's own
+// search finds nothing for a digit; here typed digits highlight the port with that number.
+class TPortNumberKeys : public QObject
+{
+  public:
+    explicit TPortNumberKeys(TPortComboBox* Combo) : QObject(Combo), FCombo(Combo) { FLastKey.start(); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Each drop-down starts a new number.
+        if (Event->type() == QEvent::Show)
+            FDigits.clear();
+        if (Event->type() == QEvent::KeyPress && TypeDigit(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // True when Key was a digit, whether or not a listed port matches.
+    bool TypeDigit(const QKeyEvent& Key)
+    {
+        const QString text = Key.text();
+        if ((Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // Digits in quick succession make one number, with the timing of Qt's own search.
+        if (FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FDigits.clear();
+        FLastKey.start();
+        FDigits += text;
+        // The items are in ascending order, so COM 1 is found before COM 12.
+        for (int i = 0; i < FCombo->count(); ++i) {
+            if (!QString::number(ProbePortNumber(FCombo->ItemValue(i))).startsWith(FDigits))
+                continue;
+            // Only the highlight moves; the port is picked with Enter or a click.
+            const QModelIndex index =
+                FCombo->model()->index(i, FCombo->modelColumn(), FCombo->rootModelIndex());
+            FCombo->view()->setCurrentIndex(index);
+            FCombo->view()->scrollTo(index);
+            break;
+        }
+        return true;
+    }
+
+    TPortComboBox* FCombo;
+    QString FDigits;
+    QElapsedTimer FLastKey;
+};
+
 std::string RealPath(const std::string& Path)
 {
     std::error_code ec;
@@ -147,6 +200,7 @@
     // Any window with a port list can show the line-settings dialog.
     InstallComPortConfigDialog();
     view()->setItemDelegate(new TPortItemDelegate(this));
+    view()->installEventFilter(new TPortNumberKeys(this));
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         try {
             Change();
